In a small picture, the head outlines come out too large and slightly off-centre. Such a picture is enlarged for the search, and the face boxes lose accuracy on the way back to the picture's own pixels: a face that covers 4 pixels can be treated as 5 pixels wide and high. In a large photo that is reduced for the search, the boxes can fall a pixel short at the right and bottom instead. The outline should follow the area where the detector found the face, whatever the picture's size, because callers mark that area as important.

The detector does not work on the picture itself but on a scaled copy, so every box it returns has to be brought back to the picture's own pixels. `detect` does this now by dividing the four borders by `toSearch` and rounding each quotient with `std::lround`. The result is stored in a `dlib::rectangle` again, and `headOutline` derives the width, the height and the centre of the head from it.

That conversion has two faults. The first is that a `dlib::rectangle` is inclusive: `right()` and `bottom()` name the last pixels inside the box, not the border after them. `headOutline` respects this, since it adds 1 before halving to get `centreX`. `detect` does not, because it divides the index of the last pixel as if it were a coordinate of the border. The extra pixel that belongs to the box is therefore one pixel of the scaled copy before the division and one pixel of the picture after it, which are very different lengths when the scale is far from 1.

The second fault is that the borders are rounded to whole picture pixels. In a large photo that hardly matters. When a small picture has been enlarged, however, a face may be only a handful of picture pixels across, and half a pixel at each border is then a noticeable share of the face. `headOutline` multiplies the width by 1.6 and the height by 2.0, so the error grows with the head.

Take a picture of 100 by 100 pixels that is enlarged 20 times, and a box from 200 to 279 horizontally and from 300 to 379 vertically, which is 80 pixels each way. The true area is 4 by 4 picture pixels, starting at 10 and 15. The present lines give a left of 10 and a right of 279 / 20 = 13.95, rounded to 14, so the width is 5. The height is 5 too, and `centreX` is 12.5 instead of 12. The ellipse becomes 8 by 10 pixels, where 6.4 by 8 is right.

The coarse half suffers too, because its boxes pass through the same rounding with another factor. Suppose its copy of the same picture is 1389 pixels wide and it finds a box from 100 to 179. Dividing by about 13.89 gives 7 and 13 after rounding, so a width of 7, although the box covers only about 5.76 picture pixels. With a scale below 1 the inclusive border errs the other way: at 0.5, the box from 200 to 279 becomes 400 to 558, which is 159 pixels wide instead of 160.

Just subtracting 1 in the right place in `detect` would cure the first fault and leave the second. I prefer to treat a box as an area while it changes size, which means a `QRectF` that starts at the left and top borders and has the scaled width and height. A small helper, `resizedBox`, does that for any two sizes of the same picture. It takes the sizes rather than a scale, because a scaled copy has whole pixel dimensions and its real factor can differ slightly from the requested one on each axis. That difference is tiny, but using the sizes removes it at no cost.

`merged` still needs integer rectangles, since it works on `dlib::rect_detection`. So `detect` brings the boxes of both halves to the pixels of `search`, not to those of the picture. Faces there are large enough for whole pixels, and the surer of two boxes is then chosen from comparable values even when the picture itself is tiny. For the fine half both sizes are equal, so the factor is 1 and the box comes back unchanged. When an area becomes a `dlib::rectangle` again, its right and bottom must be the rounded border minus 1.

Only after merging does a box go from `search.size()` to `image.size()`, and this time it stays a `QRectF`. `headOutline` takes that directly, and its `centreX` becomes the centre of the area without the added 1. The proportions of the ellipse stay as they are. In the first example the head now spans 8.8 to 15.2 horizontally and 12.2 to 20.2 vertically. In the second, the coarse box becomes 144 to 258 in the search picture, and so 5.75 picture pixels wide from 7.2.

Boxes that reach beyond the picture need no special treatment: a negative left or top scales like any other value, and `headOutline` still receives the picture's rectangle. `findHeadRegions` keeps its signature and still returns integer polygons, so the job runner and the face worker compile as before. They may notice outlines that differ by a pixel or so, and that are relatively smaller in small pictures.

A useful test would run the same portrait at its normal size and strongly reduced, then compare the bounding rectangles of the heads in proportion to the picture, with a tolerance for the whole pixels of the polygon. The existing checks that labelled faces are covered should still hold, since the outline remains well wider and taller than the face box, but they still have to be run against the slightly smaller heads.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSize>
 
 #include <dlib/image_processing/frontal_face_detector.h>
 
@@ -46,15 +48,32 @@
     return Detector(scanner, full.get_overlap_tester(), weights);
 }
 
-std::vector<dlib::rect_detection> detect(Detector detector, const QImage &image, double toSearch)
+// The area of a box found in a picture of one size, in the pixels of the same
+// picture at another size. dlib counts the right and bottom pixels as part of
+// a box, so the area ends one pixel after them.
+QRectF resizedBox(const dlib::rectangle &box, const QSize &from, const QSize &to)
+{
+    const double factorX = double(to.width()) / from.width();
+    const double factorY = double(to.height()) / from.height();
+    return QRectF(box.left() * factorX, box.top() * factorY,
+                  box.width() * factorX, box.height() * factorY);
+}
+
+// The faces in the image, with their boxes in the pixels of the same picture
+// at the size of the search.
+std::vector<dlib::rect_detection> detect(Detector detector, const QImage &image,
+                                         const QSize &searchSize)
 {
     std::vector<dlib::rect_detection> found;
     detector(greyPixels(image), found);
-    for (dlib::rect_detection &face : found)
-        face.rect = dlib::rectangle(std::lround(face.rect.left() / toSearch),
-                                    std::lround(face.rect.top() / toSearch),
-                                    std::lround(face.rect.right() / toSearch),
-                                    std::lround(face.rect.bottom() / toSearch));
+    for (dlib::rect_detection &face : found) {
+        const QRectF box = resizedBox(face.rect, image.size(), searchSize);
+        // The last pixel of the box is the one before the end of its area.
+        face.rect = dlib::rectangle(std::lround(box.left()),
+                                    std::lround(box.top()),
+                                    std::lround(box.right()) - 1,
+                                    std::lround(box.bottom()) - 1);
+    }
     return found;
 }
 
@@ -76,11 +95,11 @@
 
 // An ellipse around the face box: the box reaches from the brows to the
 // chin, the head goes on above to the hair line and a little below the chin.
-QPolygon headOutline(const dlib::rectangle &face, const QRect &picture)
+QPolygon headOutline(const QRectF &face, const QRect &picture)
 {
     const double width = face.width();
     const double height = face.height();
-    const double centreX = (face.left() + face.right() + 1) / 2.0;
+    const double centreX = face.center().x();
     const QRectF head(centreX - 0.8 * width, face.top() - 0.7 * height, 1.6 * width, 2.0 * height);
     QPainterPath path;
     path.addEllipse(head);
@@ -107,15 +126,18 @@
     std::vector<dlib::rect_detection> coarse;
     std::thread coarseSearch([&] {
         coarse = detect(dlib::get_frontal_face_detector(), scaled(search, coarseScale),
-                        scale * coarseScale);
+                        search.size());
     });
-    std::vector<dlib::rect_detection> faces = detect(fineDetector(), search, scale);
+    std::vector<dlib::rect_detection> faces = detect(fineDetector(), search, search.size());
     coarseSearch.join();
     faces.insert(faces.end(), coarse.begin(), coarse.end());
 
     QVector<QPolygon> heads;
     for (const dlib::rect_detection &face : merged(faces)) {
-        const QPolygon head = headOutline(face.rect, image.rect());
+        // A small picture is enlarged for the search, so its whole pixels are too
+        // coarse for a face: the box stays unrounded until the outline is drawn.
+        const QRectF box = resizedBox(face.rect, search.size(), image.size());
+        const QPolygon head = headOutline(box, image.rect());
         if (!head.isEmpty())
             heads.push_back(head);
     }
